The error-kind table proves only that broken files are refused. Its oversized BMP and PNG are far past the picture limit, so a reader whose picture limit was too low, or that refused a text of exactly the permitted size, would still pass. GIF and JPEG sizes are not tried at all. We want the table to hold files that must be read as well, comparing what was read with what was written, and to try picture sizes exactly at the limit and one row over it for BMP, PNG, GIF and JPEG. Existing cases keep their expectations.

The table test can express only one kind of outcome at present. `KindCase` has a plain `ErrorKind kind`, and the test body asserts that some kind was caught before it compares it. A file that ought to be read has no place in the table, because "the file was read" is always a failure there.

That leaves the limits checked from one side. The text case writes 1001 bytes against a limit of 1000, which is a sharp check from above. If the comparison in the reader became "at least" instead of "more than", a 1000-byte file would be refused, and this table would not notice. The contract of `ReadDataFile` is that it refuses a file larger than `maxBytes`, so exactly 1000 bytes has to be read.

The picture cases are looser still. The oversized BMP and PNG both claim 20000 by 20000 pixels, which at four bytes a pixel is 1,600,000,000 bytes. `MaxPictureBytes` is 64 MiB, or 67,108,864 bytes. The claim is more than twenty times over, so the limit could drift a long way in either direction with both cases still green.

The third gap is the formats. The menu reads BMP, PNG, JPEG and GIF, and the header check is documented to take the size from all four, yet this table makes size claims only for the first two. GIF stores its size least significant byte first, and JPEG stores the height before the width, so each has its own parsing that could go wrong separately.

I make the expected kind a `std::optional<ErrorKind>`, where an empty value means that the file must be read. The existing rows compile unchanged, since an `ErrorKind` converts implicitly to the optional. A separate parameterised suite for readable files would also work, but it would repeat the choice between the two readers and put the two sides of each limit in different places. The point of the new cases is that they sit next to their neighbours.

When a row expects a read, the test asserts that no kind was caught and prints the message of the exception if there was one, since a bare "refused" would not say why. It then compares the bytes with what `folder.Read` returns for the same file. Without that comparison, a reader that returned an empty buffer would count as a success for the text row. For this the `FileBytes` object moves out of the `else` branch, so that it is still alive after the `try` block, and the text branch now stores its result too. I also attach the message to the final comparison of kinds, because it helps when two kinds differ.

For the picture limit I need a size that meets it exactly. A square of 4096 by 4096 pixels takes 4096 * 4096 * 4 = 67,108,864 bytes, which equals `MaxPictureBytes`, and `CheckPictureSize` refuses only what needs more. One extra row gives 67,125,248 bytes, which is 16,384 too many. I name the side `LimitSide` and tie it to `MaxPictureBytes` with a `static_assert`. If someone changes the limit later, the compiler then points at the constant, and nobody has to work out why several rows fail at once.

The PNG helper needs a little more freedom to take part. It always claims 1000 data bytes while only the five bytes of "short" follow, so every PNG it builds is truncated. I add a `dataBytes` argument with 1000 as its default, which leaves the two existing PNG rows as they are. With a claim of 1, the "s" is the data and "hort" fills the four bytes of the checksum, so the chunk ends exactly where the file does. The checksum is wrong, but the header chunk's checksum is zero as well, and the documented check concerns only chunks that go past the file's end.

The same argument allows a tighter truncation case. A claim of 6 is one more than the five bytes that follow the chunk's name, so the chunk passes the end of the file whether or not the checksum is counted. I do not try claims from 2 to 5, because their outcome depends on whether the check counts the checksum, and the documented contract does not settle that.

The BMP at the limit needs a different expectation. A whole 24-bit file of that size would hold 50,331,648 bytes of rows, which is wasteful for a unit test. `BmpHeader` alone, with no rows after it, is refused as `TruncatedPicture`, and that answer is informative: the size was accepted and the missing rows were the reason. With 4097 rows the file is both too large and truncated. I expect `TooLarge` there, because the existing header-only BMP of 20000 by 20000 pixels already gets that kind. A complete 32 by 32 BMP goes in as well, so that one BMP is read successfully.

GIF and JPEG each get a small builder that writes only what the size check needs. For GIF this is the signature, the screen descriptor and the trailer. For JPEG it is the start marker, one baseline frame header and the end marker. The frame header's length field says 17: two bytes for the field itself, one for the precision, four for height and width, and ten for the component count and the three components. Neither file contains image data. That is fine here, because the test stops at `CheckPictureFile` and never calls a decoder, and the documented truncation checks concern BMP and PNG only.

Two examples show the difference. A PNG claiming 4096 by 4096 pixels with a one-byte data chunk cannot be entered today: the helper cannot build it, and the assertion would reject a successful read. Under the new lines it is read and its 46 bytes are compared with the file. A GIF claiming 4096 by 4097 pixels carries the bytes 0, 16 for the width and 1, 16 for the height, and it has to end in `TooLarge`. If the two bytes of the height were swapped, it would read as 272 rows and pass as a small picture, so this row would catch it.

I leave the size limit for picture files alone. A file of exactly `MaxPictureFileBytes` would mean reading 256 MiB into memory in a unit test, which costs more than the check is worth. The existing row that is one byte over that limit remains.

Some comments have to follow the code: the introduction, which speaks only of broken files, the description of the PNG helper, and the remark about the 1000-byte text limit. The new case names use only letters and underscores, because `what` becomes part of the test name. I also include `<cstdint>` directly, since the new builders rely on the fixed-width types.

@@ -1,6 +1,7 @@
 // Each way a collection's file fails to read carries its kind, which the
 // checker names its findings by: one table of broken files, read as the menu
-// reads texts and pictures.
+// reads texts and pictures. Beside them stand files that must be read, most of
+// them just within a limit.
 #include "badfiles.h"
 #include "bmpfile.h"
 #include "datafile.h"
@@ -12,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 
 namespace {
 
+// A square picture of this side needs exactly the memory a picture may take,
+// at four bytes a pixel; one more row is too much.
+constexpr int LimitSide = 4096;
+static_assert(std::int64_t{4} * LimitSide * LimitSide == MaxPictureBytes);
+
 // A PNG's signature and header chunk claiming width x height pixels, and a
-// data chunk claiming more bytes than follow.
-std::string PngHead(std::uint32_t width, std::uint32_t height)
+// data chunk claiming dataBytes bytes, with five bytes after its name.
+std::string PngHead(std::uint32_t width, std::uint32_t height, std::uint32_t dataBytes = 1000)
 {
     // Writes value as four bytes, most significant first: 13 gives 0, 0, 0, 13.
     auto be32 = [](std::uint32_t value) {
@@ -30,10 +37,35 @@
         return bytes;
     };
     // The signature and the five bytes after the height are built with explicit lengths so that
-    // their bytes, NULs included, all reach the string. The data chunk claims 1000 bytes but only
-    // the five of "short" follow.
+    // their bytes, NULs included, all reach the string. Only the five bytes of "short" follow the
+    // data chunk's name: a claim of 1 makes it whole (one byte of data, four of checksum).
     return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height)
-           + std::string("\x08\x02\0\0\0", 5) + be32(0) + be32(1000) + "IDAT" + "short";
+           + std::string("\x08\x02\0\0\0", 5) + be32(0) + be32(dataBytes) + "IDAT" + "short";
+}
+
+// A GIF's signature and screen descriptor claiming width x height pixels, and
+// the trailer, with no image between them.
+std::string GifHead(std::uint16_t width, std::uint16_t height)
+{
+    // Writes value as two bytes, least significant first: 13 gives 13, 0.
+    auto le16 = [](std::uint16_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    // The three NULs: no colour table, background colour 0, no aspect ratio.
+    return "GIF89a" + le16(width) + le16(height) + std::string(3, '\0') + ";";
+}
+
+// A JPEG's start marker, a baseline frame header claiming width x height
+// pixels in three components, and the end marker, with no scan between them.
+std::string JpegHead(std::uint16_t width, std::uint16_t height)
+{
+    // Writes value as two bytes, most significant first: 13 gives 0, 13.
+    auto be16 = [](std::uint16_t value) {
+        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    };
+    // The frame header's length, 17, counts its own two bytes. The height comes before the width.
+    return "\xFF\xD8\xFF\xC0" + be16(17) + "\x08" + be16(height) + be16(width)
+           + std::string("\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 10) + "\xFF\xD9";
 }
 
 // Which of the two reading paths a case goes through: ReadDataFile, or ReadPictureFile followed by
@@ -44,7 +76,7 @@
     const char* what;
     Reader reader;
     std::function<void(const TempDir&)> make; // writes "./x/file" or leaves it out
-    ErrorKind kind;
+    std::optional<ErrorKind> kind; // none: the file must be read
 };
 
 // Lets gtest name a failing case by its what text instead of printing the struct's bytes.
@@ -64,23 +96,31 @@
     const KindCase& c = GetParam();
     c.make(folder);
     std::optional<ErrorKind> kind;
+    std::string message;
+    FileBytes bytes;
     try {
-        // Text is read with a limit of 1000 bytes, so the 1001-byte case in the table is one byte
-        // over it.
+        // Text is read with a limit of 1000 bytes, so the 1000-byte case in the table just meets
+        // it and the 1001-byte case is one byte over it.
         if (c.reader == Reader::Text) {
-            ReadDataFile("./x/file", 1000);
+            bytes = ReadDataFile("./x/file", 1000);
         } else {
-            const FileBytes bytes = ReadPictureFile("./x/file");
+            bytes = ReadPictureFile("./x/file");
             CheckPictureFile("./x/file", bytes);
         }
     } catch (const Exception& error) {
         // Only the program's Exception gives a kind; anything else thrown leaves the test and
         // fails it.
         kind = error.Kind();
+        message = error.Message();
+    }
+    if (!c.kind.has_value()) {
+        ASSERT_FALSE(kind.has_value()) << "the file was refused: " << message;
+        EXPECT_EQ(bytes.view(), folder.Read("x/file"));
+        return;
     }
     ASSERT_TRUE(kind.has_value()) << "the file was read";
     // Both kinds are compared as ints so that gtest can print them when they differ.
-    EXPECT_EQ(static_cast<int>(*kind), static_cast<int>(c.kind));
+    EXPECT_EQ(static_cast<int>(*kind), static_cast<int>(*c.kind)) << message;
 }
 
 TEST(ErrorKind, RunningOutOfMemoryIsItsOwnKind)
@@ -112,6 +152,8 @@
         KindCase{"a_folder", Reader::Text, [](F f) { f.MakeFolder("x/file"); }, ErrorKind::NotAFile},
         KindCase{"too_large", Reader::Text, [](F f) { f.Write("x/file", std::string(1001, 'a')); },
                  ErrorKind::TooLarge},
+        KindCase{"text_at_the_limit", Reader::Text, [](F f) { f.Write("x/file", std::string(1000, 'a')); },
+                 std::nullopt},
         KindCase{"picture_missing", Reader::Picture, [](F) {}, ErrorKind::Missing},
         KindCase{"picture_file_too_large", Reader::Picture,
                  [](F f) { f.WriteSparse("x/file", MaxPictureFileBytes + 1); }, ErrorKind::TooLarge},
@@ -119,6 +161,13 @@
                  ErrorKind::NotAPicture},
         KindCase{"bmp_too_large", Reader::Picture, [](F f) { f.Write("x/file", BmpHeader(20000, 20000)); },
                  ErrorKind::TooLarge},
+        KindCase{"bmp_one_row_too_large", Reader::Picture,
+                 [](F f) { f.Write("x/file", BmpHeader(LimitSide, LimitSide + 1)); }, ErrorKind::TooLarge},
+        // Its size is accepted, so what is wrong with it is that its rows are missing.
+        KindCase{"bmp_at_the_limit_without_rows", Reader::Picture,
+                 [](F f) { f.Write("x/file", BmpHeader(LimitSide, LimitSide)); }, ErrorKind::TruncatedPicture},
+        KindCase{"bmp_whole", Reader::Picture, [](F f) { f.Write("x/file", BmpFile(32, 32, 0x404040)); },
+                 std::nullopt},
         KindCase{"bmp_truncated", Reader::Picture,
                  [](F f) {
                      std::string bmp = BmpFile(32, 32, 0x404040);
@@ -130,8 +179,23 @@
                  ErrorKind::TruncatedPicture},
         KindCase{"png_too_large", Reader::Picture, [](F f) { f.Write("x/file", PngHead(20000, 20000)); },
                  ErrorKind::TooLarge},
+        KindCase{"png_one_row_too_large", Reader::Picture,
+                 [](F f) { f.Write("x/file", PngHead(LimitSide, LimitSide + 1, 1)); }, ErrorKind::TooLarge},
+        KindCase{"png_at_the_limit", Reader::Picture,
+                 [](F f) { f.Write("x/file", PngHead(LimitSide, LimitSide, 1)); }, std::nullopt},
         KindCase{"png_truncated", Reader::Picture, [](F f) { f.Write("x/file", PngHead(32, 32)); },
-                 ErrorKind::TruncatedPicture}),
+                 ErrorKind::TruncatedPicture},
+        // Six bytes claimed, five there.
+        KindCase{"png_truncated_by_one_byte", Reader::Picture,
+                 [](F f) { f.Write("x/file", PngHead(32, 32, 6)); }, ErrorKind::TruncatedPicture},
+        KindCase{"gif_one_row_too_large", Reader::Picture,
+                 [](F f) { f.Write("x/file", GifHead(LimitSide, LimitSide + 1)); }, ErrorKind::TooLarge},
+        KindCase{"gif_at_the_limit", Reader::Picture,
+                 [](F f) { f.Write("x/file", GifHead(LimitSide, LimitSide)); }, std::nullopt},
+        KindCase{"jpeg_one_row_too_large", Reader::Picture,
+                 [](F f) { f.Write("x/file", JpegHead(LimitSide, LimitSide + 1)); }, ErrorKind::TooLarge},
+        KindCase{"jpeg_at_the_limit", Reader::Picture,
+                 [](F f) { f.Write("x/file", JpegHead(LimitSide, LimitSide)); }, std::nullopt}),
     [](const ::testing::TestParamInfo<KindCase>& kindCase) { return std::string(kindCase.param.what); });
 
 } // namespace
